In the AreRefusedWhereTheMembersSayOtherwise test, each call that expects a refusal or "taken" wraps its key type and offset in a parameter builder, and most also pass a function that does nothing. Cut this repetition so each case shows only what sets it apart, with every expectation unchanged.

Each of the six calls to words_of_refusal spells its first argument as parms(keytype, keyoff). The parms lambda always fills the same ZOEAVLParms, with length 1, no flags, no table and context 0, so only the key type and the offset ever vary. The helper also demands a change to apply to the tree. Four of the six cases have none, and they pass the nothing lambda, which exists only to satisfy that parameter. The reader has to look past both to see what a case is about, which is one wrong type, one wrong offset, a changed length or a replaced killer.

The cause is the signature of words_of_refusal, so I change it there. It takes the key type and offset directly, builds the ZOEAVLParms itself, and accepts the changes as a parameter pack that it applies with a comma fold. An empty pack makes the fold do nothing, which is exactly what nothing did. I considered a std::function parameter with an empty default, but it would need a test for emptiness before the call. A second helper without the change would repeat the try and catch. Neither is simpler than the pack, and the file already uses generic lambdas.

For the shifted offset, the present call is words_of_refusal(parms(ZOEAVL_KEYTYPE_I32, offset + 4), nothing). It creates a tree from {1, offset + 4, ZOEAVL_KEYTYPE_I32, 0, nullptr, 0}, and the expected text ends in the offset plus 4 and "length 1". The new call is words_of_refusal(ZOEAVL_KEYTYPE_I32, offset + 4), which hands the factory the same six values and expects the same text. In the keylen case, the lambda still runs after Create and before the view is made, so the tree still reports length 2.

Create takes a pointer to const ZOEAVLParms, so the local can be const. The comment above the helper speaks of making a tree from parms, so it has to describe the new arguments and the fixed length. No new case is needed: the expected strings stay as they are, and they already pin down that the tree is built with the same type, offset and length as before.

@@ -783,11 +783,13 @@
 }
 
 TEST_F(Faces, AreRefusedWhereTheMembersSayOtherwise) {
-    // Makes a tree from parms, changes it, and returns the view's refusal text, or "taken" if the
-    // view accepted it.
-    const auto words_of_refusal = [&](ZOEAVLParms parms, auto change) -> std::string {
+    // Makes a tree of that key type and offset, with length 1, applies the changes, if any, and
+    // returns the view's refusal text, or "taken" if the view accepted it.
+    const auto words_of_refusal = [&](ZOEAVLKeyType keytype, std::int32_t keyoff,
+                                      auto... changes) -> std::string {
+        const ZOEAVLParms parms{1, keyoff, keytype, 0, nullptr, 0};
         ZOEAVLTree *const tree = factory->Create(factory, &parms, nullptr, nullptr);
-        change(tree);
+        (changes(tree), ...);
         try {
             const zoe::view_on<&Record::plain, &Record::i32> view(tree);
             return "taken";
@@ -795,7 +797,6 @@
             return refusal.what();
         }
     };
-    const auto nothing = [](ZOEAVLTree *) {};
     // The key offset from the plain node, which is negative here because i32 stands ahead of plain
     // in Record.
     const auto offset = static_cast<std::int32_t>(zoe::detail::offset_of(&Record::i32) -
@@ -803,24 +804,21 @@
     const std::string wanted = "zoeavl: the members call for table cbi32, offset " +
                                std::to_string(offset) + ", length 1; the tree has ";
     const std::string at = ", offset " + std::to_string(offset);
-    const auto parms = [](ZOEAVLKeyType keytype, std::int32_t keyoff) {
-        return ZOEAVLParms{1, keyoff, keytype, 0, nullptr, 0};
-    };
-    EXPECT_EQ(words_of_refusal(parms(ZOEAVL_KEYTYPE_I32, offset), nothing), "taken");
+    EXPECT_EQ(words_of_refusal(ZOEAVL_KEYTYPE_I32, offset), "taken");
     for (ZOEAVLKeyType type = ZOEAVL_KEYTYPE_U32; type <= std::size(table_names); type++)
         if (const std::string name = table_names[type - 1]; name[3] != 'a' && name != "cbi32") {
-            EXPECT_EQ(words_of_refusal(parms(type, offset), nothing),
+            EXPECT_EQ(words_of_refusal(type, offset),
                       wanted + "table " + name + at + ", length 1");
         }
-    EXPECT_EQ(words_of_refusal(parms(ZOEAVL_KEYTYPE_I32, offset + 4), nothing),
+    EXPECT_EQ(words_of_refusal(ZOEAVL_KEYTYPE_I32, offset + 4),
               wanted + "table cbi32, offset " + std::to_string(offset + 4) + ", length 1");
-    EXPECT_EQ(words_of_refusal(parms(ZOEAVL_KEYTYPE_GENERATED, offset), nothing),
+    EXPECT_EQ(words_of_refusal(ZOEAVL_KEYTYPE_GENERATED, offset),
               wanted + "no table" + at + ", length 1");
-    EXPECT_EQ(words_of_refusal(parms(ZOEAVL_KEYTYPE_I32, offset),
+    EXPECT_EQ(words_of_refusal(ZOEAVL_KEYTYPE_I32, offset,
                                [](ZOEAVLTree *tree) { tree->root.keylen = 2; }),
               wanted + "table cbi32" + at + ", length 2");
     // With the same table, offset and length, a replaced operation is still refused.
-    EXPECT_EQ(words_of_refusal(parms(ZOEAVL_KEYTYPE_I32, offset),
+    EXPECT_EQ(words_of_refusal(ZOEAVL_KEYTYPE_I32, offset,
                                [](ZOEAVLTree *tree) { tree->killer = cbi32.killer; }),
               "zoeavl: the members call for the operations of table cbi32" + at +
                   ", length 1; the tree has others in force");
